The LoopbackAddress tests leave parts of the documented contract unchecked. Nothing covers the host, port, Host header and origin of an address object. No test asks for a server address to be recognised as one. The random path round trip runs without a query or fragment, and the port test accepts ports above the documented range. No test asks twice for the same folder's host or port. Please cover these cases, along with addresses on another local server or port. A slip here would break local pages or separate an application from its stored data.

LoopbackAddress translates between the file:// spelling that pages see and the http:// spelling that the engine loads. Its header promises more than the tests hold it to. The promises most exposed to a quiet regression are the plain ones: the four accessors, positive recognition by IsServerUri, the query and fragment being carried over as written, the port range, and the same folder giving the same result. I want each of them to have a direct check, so that a failure points at the broken promise.

The recognition tests are one-sided. The loop over foreign addresses expects IsServerUri to be false for every entry and ToFileUri to return the entry unchanged. An IsServerUri that always returned false would satisfy the first of those two expectations. The header says an address belongs to the server when the origin is followed by the end of the address or by '/', '?' or '#'. I therefore want a positive case for each of those four endings, built from Origin() so that the two functions are checked against each other.

That fits a new test on an object made from "127.77.12.34" and 20001. It expects the HostHeader "127.77.12.34:20001" and the Origin "http://127.77.12.34:20001", and then walks through the endings. For "http://127.77.12.34:20001/a/b?q#f", IsServerUri must be true, IsLocalFileUri must be false and ToServerUri must give nothing, because that address is already in the server's spelling. I do not assert what ToFileUri makes of the bare origin or of "#f" directly after the port. The header gives no example of either, and a test should not settle that by guessing.

The foreign list also deserves a few more entries. It has a longer port, another scheme and a longer host, but no shorter port, no missing port and no host belonging to another application. Since each user-data folder gets a host of its own, "http://127.9.8.7:20001/a" is a realistic neighbour that shares the port and differs only in the host. The blob form needs the same case, because ToFileUri rewrites only this server's blob addresses to "blob:null/". A blob address from 127.9.8.7 has to come back as it was. An address that is already "file:///a" must also pass through unchanged, since events can send every address through this function.

In the random round trip, the present lines only decode the URL of the bare path. For the path "/a b", the file URL is "file:///a%20b", and the test compares the decoded result with the path. That says nothing about "file:///a%20b?q#f", which must become the server address of the same path followed by "?q#f" and then return as the identical file URL. I reuse the random paths and append three endings: a query that itself contains a slash, an escape and a second question mark, a fragment that contains a question mark, and a query followed by a fragment.

For each ending I compare the complete text in both directions and also decode the result. The text comparison catches an ending that is dropped or escaped again, and the decoding confirms that the ending does not change which file is named. The decoded path goes into a fresh variable. Reusing back would be weaker, because it already holds the expected path from the earlier check. A separate test with a few fixed URLs would be shorter, but it would lose the awkward bytes that the generator already produces.

The port bound is looser than the contract. The header defines the range as kFirstPort up to, but not including, kFirstPort + kPortCount, which is 20000 up to 32000. The present check is EXPECT_LT(port, 32768), so a port of 32500 passes although the rule can never give it. With the bound taken from the constants, 32500 fails. If I only switched to the constants, someone could move them into the ephemeral range and the test would follow along. A static_assert therefore keeps the old limits of 20000 and 32768 on the constants themselves, and nothing that fails today starts to pass.

Stability is the reason these functions exist: a folder that got another port or host would lose its origin and, with it, the stored data. One fixed value per function pins the rule, but it does not show that a repeated call agrees for other folders. I ask again with a separate std::string copy, so that a result depending on where the text lies in memory would probably show up as well. The 500 folders in the host loop are a convenient sample for the port range too, since the port test itself only tries three.

None of this touches the class, and every new expectation follows from what its header states. The minimum of 499 distinct hosts stays as it is, because the repeated calls do not insert anything into hosts. The extra work is a few string operations per iteration, so I expect no noticeable cost.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One server: its parts, its origin, and the addresses that end after the
+// origin or go on with a path, a query or a fragment.
+TEST(LoopbackAddress, SpellsItsServerFromHostAndPortAndKnowsItsAddresses) {
+  const LoopbackAddress address("127.77.12.34", 20001);
+  EXPECT_EQ(address.Host(), "127.77.12.34");
+  EXPECT_EQ(address.Port(), 20001);
+  EXPECT_EQ(address.HostHeader(), "127.77.12.34:20001");
+  EXPECT_EQ(address.Origin(), "http://127.77.12.34:20001");
+  for (const char* rest : {"", "/", "/a/b?q#f", "?q", "#f"}) {
+    const std::string uri = address.Origin() + rest;
+    EXPECT_TRUE(address.IsServerUri(uri)) << uri;
+    // Already the server's spelling, so there is nothing to map again.
+    EXPECT_FALSE(LoopbackAddress::IsLocalFileUri(uri)) << uri;
+    EXPECT_EQ(address.ToServerUri(uri), std::nullopt) << uri;
+  }
+}
+
 // Which addresses name a local file (scheme and host in any case, no other
 // host, a path) is the shared decoder's rule, tested with it.
 TEST(LoopbackAddress, MapsOnlyLocalFileAddressesToTheServerAndBack) {
@@ -28,7 +45,11 @@
   // A local page's object addresses show no server either.
   EXPECT_EQ(address.ToFileUri("blob:http://127.0.0.1:20001/0b1c-2d"), "blob:null/0b1c-2d");
   EXPECT_EQ(address.ToFileUri("blob:https://web.example/0b1c"), "blob:https://web.example/0b1c");
-  for (const char* other : {"http://127.0.0.1:200011/a", "https://127.0.0.1:20001/a", "http://127.0.0.10:20001/a", ""}) {
+  // Another application's server is foreign too, even on the same port.
+  EXPECT_EQ(address.ToFileUri("blob:http://127.9.8.7:20001/0b1c"), "blob:http://127.9.8.7:20001/0b1c");
+  for (const char* other : {"http://127.0.0.1:200011/a", "https://127.0.0.1:20001/a", "http://127.0.0.10:20001/a",
+                            "http://127.9.8.7:20001/a", "http://127.0.0.1:2000/a", "http://127.0.0.1/a", "file:///a",
+                            ""}) {
     EXPECT_FALSE(address.IsServerUri(other)) << other;
     EXPECT_EQ(address.ToFileUri(other), other);
   }
@@ -50,6 +71,18 @@
     std::u16string back;
     ASSERT_EQ(FileUrlToPath(Utf8ToWide(address.ToFileUri(*serverUri)), back), S_OK) << *serverUri;
     EXPECT_EQ(back, path) << fileUri;
+    // A query and a fragment are carried over as written, both ways, and do
+    // not change which file is named.
+    for (const char* rest : {"?q=/a%20b?c", "#top?x", "?q#f"}) {
+      const auto serverUriWithRest = address.ToServerUri(fileUri + rest);
+      ASSERT_TRUE(serverUriWithRest) << fileUri << rest;
+      EXPECT_EQ(*serverUriWithRest, *serverUri + rest);
+      const std::string fileUriWithRest = address.ToFileUri(*serverUriWithRest);
+      EXPECT_EQ(fileUriWithRest, fileUri + rest);
+      std::u16string backWithRest;
+      ASSERT_EQ(FileUrlToPath(Utf8ToWide(fileUriWithRest), backWithRest), S_OK) << fileUriWithRest;
+      EXPECT_EQ(backWithRest, path) << fileUriWithRest;
+    }
   }
 }
 
@@ -57,9 +90,14 @@
   std::set<std::uint16_t> ports;
   for (const char* folder : {"", "/home/a/.local/share/Corvella/app1", "/home/b/.local/share/Corvella/app1"}) {
     const std::uint16_t port = *ports.insert(LoopbackAddress::PortForFolder(folder)).first;
-    EXPECT_GE(port, 20000) << folder;
-    EXPECT_LT(port, 32768) << folder;
+    EXPECT_GE(port, LoopbackAddress::kFirstPort) << folder;
+    EXPECT_LT(port, LoopbackAddress::kFirstPort + LoopbackAddress::kPortCount) << folder;
+    // Only the text of the folder counts, not where it is stored.
+    EXPECT_EQ(LoopbackAddress::PortForFolder(std::string(folder)), port) << folder;
   }
+  static_assert(LoopbackAddress::kFirstPort >= 20000 &&
+                    LoopbackAddress::kFirstPort + LoopbackAddress::kPortCount <= 32768,
+                "the ports must stay below the ephemeral range");
   EXPECT_EQ(ports.size(), 3u) << "different applications share a port";
   // A fixed value, so that a change of the rule (which would empty every
   // application's storage on upgrade) cannot go unnoticed.
@@ -78,6 +116,11 @@
     ASSERT_EQ(std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &end), 4) << host;
     EXPECT_EQ(a, 127u) << host;
     EXPECT_TRUE(b >= 1 && b <= 254 && c <= 255 && d >= 1 && d <= 254) << host;
+    // Asked again, the folder gets the same address and so keeps its origin.
+    EXPECT_EQ(LoopbackAddress::HostForFolder(std::string(folder)), host) << folder;
+    const std::uint16_t port = LoopbackAddress::PortForFolder(folder);
+    EXPECT_GE(port, LoopbackAddress::kFirstPort) << folder;
+    EXPECT_LT(port, LoopbackAddress::kFirstPort + LoopbackAddress::kPortCount) << folder;
   }
   EXPECT_GE(hosts.size(), 499u) << "applications share an address";
   EXPECT_EQ(LoopbackAddress::HostForFolder("/home/a/.local/share/Corvella/vellumview"), "127.83.100.182");
